When a restructure meets a value that it cannot carry over, it stops at once and names only that value. An administrator with several bad values has to correct one, run the check again and learn of the next.

A failed restructure should go through the rest of the table and report what it found: how many values, in which fields, with the first twenty described by row and field. The action log and the diagnostics entry should stay short and single-line when there are several. A lone failure keeps its present wording, and the table stays untouched.

The stop comes from `copyRow`. For each field it either moves bytes, copies a blob, or converts through text and compares the result with the source. Any `EDatabaseError`, and any conversion that does not read back the same, becomes a thrown `RestructureFailure`. That leaves the row loop in `Restructure`, so the rows after it are never tried, and neither are the remaining fields of the same row.

Refusing the restructure is right, because a table must not lose a value silently. The trouble is how little the refusal says. `CheckCatalogue` shows the one reason in a message box and passes the same text to the diagnostics log. If forty rows hold a bad value, the administrator needs forty rounds of correcting and checking, and has no idea at the start how many there will be.

Suppose row 2 of a table FAKT has `KWOTA` reading 12.5 that would become 13, and row 5 has a bad `KWOTA` and a bad `OPIS`. Today the reason is "Tabela FAKT, wiersz 2 (ID 2), pole KWOTA: wartość „12.5” zmieniłaby się na „13”" and nothing more. With the new behaviour the first line is "Wartości nie do przeniesienia: 3 (KWOTA: 2, OPIS: 1)", and three descriptions follow, beginning with that same sentence about row 2.

I considered a separate dry run over the old table before any copying. It would read every row twice in the normal case, where nothing is wrong, and the conversion check needs a real field of the new layout to write into and read back from. Keeping the single pass and letting it continue after a bad value costs a successful restructure nothing extra. Only a failing one takes longer, since it now reads to the end.

The failures go into a small collector, `FailureList`, which `Restructure` owns and hands to `copyRow`. Exceptions remain for what really has to end the copying. The two kinds differ: a bad value belongs to one row and says nothing about the next, whereas a failed write, for example on a full disk, would probably repeat in every later row and bury the useful entries.

That is why I split the work on one field into two steps in `copyField`. Reading the blob, or converting and comparing the value, comes first, and an error there is added to the list. Storing raw bytes or writing the blob comes second, and an error there still throws `RestructureFailure` with the row and field in front. A failed `post` also still throws, with the row named as it is now. One case stays blurred: `setText` into a memo field may itself write to the memo file, so an error there is counted as a bad value. The restructure is refused all the same.

Once one value has failed, the new table will never be used. From then on `copyField` returns before the storing step, and `copyRow` cancels the row instead of posting it. Values are still converted and blobs are still read, because those are the operations that reveal further problems. Raw bytes are skipped, since the storing step is all there is to them.

Continuing makes the row count check misleading. The new table would hold fewer rows than were read, and the check would report a copying fault that is only a consequence of the bad values. The comparison therefore applies only while the list is empty. For the same reason, creating the archive directory and both `renameFiles` calls must be conditional: the copy loop can now finish normally with failures recorded, and the swap must not follow.

Something can still throw after values have been collected, such as an error while moving to the next row of the old file. I do not want that to discard what was found, so both catch clauses record their text with `stop` on the same list. The combined text then gives the count and the descriptions first, and the reason for stopping last. When only the stopping reason exists, the text is exactly that reason, as today.

The list needs a bound. A column that converts badly may fail in every row, and a message box with thousands of lines is useless. I keep descriptions of the first twenty and count all of them by field, with a line saying how many are not described. The tally per field is what tells an administrator whether this is one bad column or scattered typing errors, so it covers the undescribed ones as well.

Length matters too. A reason quotes the whole value, and a memo converted to a string field can be long and contain line breaks. When there are several entries, each is flattened and cut to 200 characters. The row and the field stand at the front of the sentence, so they survive the cut. A single failure is passed through unaltered, so existing expectations about its wording still hold.

The action log promises one line per action, and a diagnostics entry is one row, where the engine cuts strings longer than the field. Neither suits the full list. `Outcome` therefore gets a second text, `failureSummary`, with the count first and then the first description, so that a cut loses the quoted value before it loses the number. `RestructureFailureReason()` returns the full text, and the message box shows it. With that, `lastFailure()` has no purpose left, because the outcome is set in one place after the try block.

The header's promises are kept. The function still returns false with the table as it was, and the reason is still empty after success. Tests already look for "wiersz 2" and `KWOTA` inside the reason, and both remain there, because the first failure found is always among the described ones. The cleanup after a failure needs no change, as it depends only on the archive path and the files in the table's directory.

New tests should pin down a table with bad values in two rows and two fields: both rows named, the count and tally right, the action log entry without a line break, and the old file unchanged. A table with more than twenty bad values should describe twenty and count the rest. A table with exactly one should give the same sentence as before in the reason, the log and the diagnostics entry.

@@ -3,8 +3,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/prompts.h"
 #include "tables/am_diags.h"
@@ -59,9 +62,76 @@
     }
 }
 
-// Why a restructure stopped: table, row and field where a value could not be carried over.
+// What ends the copying of a restructure at once: a write that failed or a wrong row count. Values
+// that cannot be carried over are collected in a FailureList instead.
 struct RestructureFailure {
     QString reason;
+};
+
+// Everything that keeps a table from being restructured: the values that could not be carried
+// over, all counted by field and the first kListed described, and what ended the copying early,
+// if anything did.
+class FailureList {
+  public:
+    static constexpr int kListed = 20;
+    static constexpr int kLineLength = 200;
+
+    void addValue(const QString& field, const QString& reason) {
+        ++count_;
+        if (count_ <= kListed) listed_ << reason;
+        for (auto& [name, n] : byField_) {
+            if (name == field) {
+                ++n;
+                return;
+            }
+        }
+        byField_.emplace_back(field, 1);
+    }
+    void stop(const QString& reason) { stopped_ = reason; }
+    bool isEmpty() const { return count_ == 0 && stopped_.isEmpty(); }
+
+    // The whole report, one line per entry; a lone failure is given word for word.
+    QString text() const {
+        if (count_ == 0) return stopped_;
+        if (single()) return listed_.first();
+        QStringList tally;
+        for (const auto& [name, n] : byField_)
+            tally << name + QStringLiteral(": ") + QString::number(n);
+        QStringList lines;
+        lines << total() + QStringLiteral(" (") + tally.join(QStringLiteral(", ")) +
+                     QStringLiteral(")");
+        for (const QString& reason : listed_)
+            lines << oneLine(reason);
+        if (count_ > kListed)
+            lines << QStringLiteral("Dalsze, niewymienione: ") + QString::number(count_ - kListed);
+        if (!stopped_.isEmpty()) lines << stopped_;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The short form for logs: the count first, so that a cut text still tells it.
+    QString summary() const {
+        if (count_ == 0) return stopped_;
+        if (single()) return listed_.first();
+        QString s = total() + QStringLiteral("; pierwsza: ") + oneLine(listed_.first());
+        if (!stopped_.isEmpty()) s += QStringLiteral("; przerwano: ") + stopped_;
+        return s;
+    }
+
+  private:
+    bool single() const { return count_ == 1 && stopped_.isEmpty(); }
+    QString total() const {
+        return QStringLiteral("Wartości nie do przeniesienia: ") + QString::number(count_);
+    }
+    static QString oneLine(const QString& reason) {
+        QString s = reason.simplified();
+        if (s.size() > kLineLength) s = s.left(kLineLength - 1) + QStringLiteral("…");
+        return s;
+    }
+
+    int count_ = 0;
+    QStringList listed_;
+    std::vector<std::pair<QString, int>> byField_;  // in the order the fields first failed
+    QString stopped_;
 };
 
 bool isBlob(char t) {
@@ -151,49 +221,59 @@
     return s;
 }
 
-// Copies the current row of `old` into a new row of `fresh`. Bytes, memos and pictures move as
-// they are; a value that needs converting must read back the same, or the restructure stops.
+// Fills one field of the new row of `fresh` from the current row of `old`. Bytes, memos and
+// pictures move as they are; a value that needs converting must read back the same. What cannot
+// be read or converted goes to `failures`. From the first such value on the new table is of no
+// use: values are still tried, to find the other bad ones, but bytes and memos are not stored.
+void copyField(engine::Table& old, engine::Table& fresh, const FieldCopy& c, const QString& table,
+               FailureList& failures) {
+    const QString field = qs(old.fields()[static_cast<std::size_t>(c.src)].name);
+    const QString where = QStringLiteral("Tabela ") + table + QStringLiteral(", ") +
+                          rowName(old) + QStringLiteral(", pole ") + field + QStringLiteral(": ");
+    std::vector<std::byte> blob;
+    try {
+        if (c.mode == FieldCopy::Mode::Blob) {
+            blob = old.readBlob(c.src);
+        } else if (c.mode == FieldCopy::Mode::Value && !old.isNull(c.src)) {
+            const std::string text = old.asText(c.src);
+            fresh.setText(c.dst, text);
+            const std::string back = fresh.asText(c.dst);
+            if (back != text)
+                failures.addValue(field, where + QStringLiteral("wartość „") + qs(text) +
+                                             QStringLiteral("” zmieniłaby się na „") + qs(back) +
+                                             QStringLiteral("”"));
+        }
+    } catch (const EDatabaseError& e) {
+        failures.addValue(field, where + qs(e.what()));
+    }
+    if (!failures.isEmpty()) return;
+    // A failed write is not the value's fault and would likely repeat in every row: it ends the
+    // copying.
+    try {
+        if (c.mode == FieldCopy::Mode::Bytes)
+            fresh.setRawField(c.dst, old.rawField(c.src));
+        else if (!blob.empty())
+            fresh.writeBlob(c.dst, blob);
+    } catch (const EDatabaseError& e) {
+        throw RestructureFailure{where + qs(e.what())};
+    }
+}
+
+// Copies the current row of `old` into a new row of `fresh`, which is posted only while
+// `failures` is empty.
 void copyRow(engine::Table& old, engine::Table& fresh, const std::vector<FieldCopy>& plan,
-             const QString& table) {
+             const QString& table, FailureList& failures) {
     fresh.insert();
-    for (const auto& c : plan) {
-        if (c.src < 0) continue;
-        const QString where = QStringLiteral("Tabela ") + table + QStringLiteral(", ") +
-                              rowName(old) + QStringLiteral(", pole ") +
-                              qs(old.fields()[static_cast<std::size_t>(c.src)].name) +
-                              QStringLiteral(": ");
-        try {
-            switch (c.mode) {
-                case FieldCopy::Mode::Bytes:
-                    fresh.setRawField(c.dst, old.rawField(c.src));
-                    break;
-                case FieldCopy::Mode::Blob: {
-                    const auto bytes = old.readBlob(c.src);
-                    if (!bytes.empty()) fresh.writeBlob(c.dst, bytes);
-                    break;
-                }
-                case FieldCopy::Mode::Value: {
-                    if (old.isNull(c.src)) break;
-                    const std::string text = old.asText(c.src);
-                    fresh.setText(c.dst, text);
-                    const std::string back = fresh.asText(c.dst);
-                    if (back != text)
-                        throw RestructureFailure{where + QStringLiteral("wartość „") + qs(text) +
-                                                 QStringLiteral("” zmieniłaby się na „") +
-                                                 qs(back) + QStringLiteral("”")};
-                    break;
-                }
-            }
-        } catch (const EDatabaseError& e) {
+    try {
+        for (const auto& c : plan)
+            if (c.src >= 0) copyField(old, fresh, c, table, failures);
+        if (failures.isEmpty())
+            fresh.post();
+        else
             fresh.cancel();
-            throw RestructureFailure{where + qs(e.what())};
-        } catch (const RestructureFailure&) {
-            fresh.cancel();
-            throw;
-        }
-    }
-    try {
-        fresh.post();
+    } catch (const RestructureFailure&) {
+        fresh.cancel();
+        throw;
     } catch (const EDatabaseError& e) {
         fresh.cancel();
         throw RestructureFailure{QStringLiteral("Tabela ") + table + QStringLiteral(", ") +
@@ -259,17 +339,16 @@
     }
 }
 
-// What the last Restructure left to tell: why it failed, or where the old files went.
+// What the last Restructure left to tell: why it failed, in full and in the short form for the
+// logs, or where the old files went.
 struct Outcome {
     QString failure;
+    QString failureSummary;
     QString oldFiles;
 };
 Outcome& lastOutcome() {
     static Outcome o;
     return o;
-}
-QString& lastFailure() {
-    return lastOutcome().failure;
 }
 
 }  // namespace
@@ -335,6 +414,7 @@
     lastOutcome() = {};
     table.Close();
     QString archive;
+    FailureList failures;
     try {
         // A left-over scratch table is only ever a partial copy: the old rows are still in the
         // table itself or in its RESTR_ copy.
@@ -353,27 +433,34 @@
             const auto plan = copyPlan(*old, *fresh);
             std::uint64_t rows = 0;
             for (old->first(); !old->eof(); old->next()) {
-                copyRow(*old, *fresh, plan, stem);
+                copyRow(*old, *fresh, plan, stem, failures);
                 ++rows;
             }
-            if (fresh->recordCount() != rows || old->recordCount() != rows)
+            // With bad values found, rows are missing from the new table on purpose.
+            if (failures.isEmpty() &&
+                (fresh->recordCount() != rows || old->recordCount() != rows))
                 throw RestructureFailure{
                     QStringLiteral("Tabela ") + stem + QStringLiteral(": skopiowano ") +
                     QString::number(rows) + QStringLiteral(" z ") +
                     QString::number(old->recordCount()) + QStringLiteral(" wierszy")};
         }
-        // Made before anything is moved: a table whose old files have nowhere to go stays as
-        // it is.
-        archive = makeArchiveDir(table);
-        renameFiles(dir, stem, backupStem(table));
-        renameFiles(dir, scratch, stem);
+        if (failures.isEmpty()) {
+            // Made before anything is moved: a table whose old files have nowhere to go stays as
+            // it is.
+            archive = makeArchiveDir(table);
+            renameFiles(dir, stem, backupStem(table));
+            renameFiles(dir, scratch, stem);
+        }
     } catch (const RestructureFailure& f) {
-        lastFailure() = f.reason;
+        failures.stop(f.reason);
     } catch (const EDatabaseError& e) {
-        lastFailure() = QStringLiteral("Tabela ") + stem + QStringLiteral(": ") + qs(e.what());
-    }
-    if (!lastFailure().isEmpty()) {
-        report(QStringLiteral("Restrukturyzacja ") + stem + QStringLiteral(": ") + lastFailure());
+        failures.stop(QStringLiteral("Tabela ") + stem + QStringLiteral(": ") + qs(e.what()));
+    }
+    if (!failures.isEmpty()) {
+        lastOutcome().failure = failures.text();
+        lastOutcome().failureSummary = failures.summary();
+        report(QStringLiteral("Restrukturyzacja ") + stem + QStringLiteral(": ") +
+               lastOutcome().failureSummary);
         try {
             RecoverRestructure(table);
             engine::Table::remove(u8(scratchPath));
@@ -472,11 +559,12 @@
                      RestructureOldFiles());
                 prompts().message(Severity::Information, QStringLiteral("Restrukturyzacja :  OK"));
             } else {
-                const QString reason = RestructureFailureReason();
+                // The log row holds the short form; the full list is for the screen.
                 diag(QStringLiteral("Restrukturyzacja tabeli ") + name + QStringLiteral(": BŁĄD"),
-                     reason);
+                     lastOutcome().failureSummary);
                 prompts().message(Severity::Error,
-                                  QStringLiteral("Restrukturyzacja :  BŁĄD\n\n") + reason);
+                                  QStringLiteral("Restrukturyzacja :  BŁĄD\n\n") +
+                                      RestructureFailureReason());
             }
             prompts().beep();
         }
